The test that long bad input gets a short error checks just the length of each reply in its table, so a short success or a reply about something else passes too. Each of those inputs should have to be answered with a refusal that fits it, within the same size bound. The case with many unknown arguments should also require the result to be marked as an error.

The loop in this test sends seven lines, each with long_text in a different place, and then asks one question: is the reply shorter than 1024 bytes? That is only half of what the test is for. The comment above the table says that each line puts the text where a different error would quote it, but nothing checks that an error comes back. Short replies are also what a server gives when it does not notice the problem, so the bound is weakest exactly where the handling is wrong.

A concrete value shows this. If the line with the long method were answered with {"jsonrpc":"2.0","id":1,"result":{}}, that reply would have 36 bytes, and the present loop would accept it. The same holds for the open_files line: a handler that dropped the long mode and opened the file would probably answer briefly and pass. With the new expectation, the first reply fails because it lacks the error with code -32601 and the start "Method not found: ", and the second fails because it lacks the text that begins with "Unknown view mode".

I pair each line with a fragment that its reply must contain, and I search the reply as raw text. Parsing it and reading members would need two branches, because five of the lines end in a JSON-RPC error while the last two reach a tool and come back as a result with a text. A fragment of the compact JSON covers both forms with one check, and it pins the code as well as the start of the message where there is a code. It does depend on the order of the keys, but Json is an ordered_json, so that order is stable. The quote in the view mode fragment is written with its backslash, because that is how it stands in the reply line.

The fragments stop before the quoted input. How much of long_text is repeated, and how the cut is marked, is a detail that the size bound already limits, so I do not fix it here. The line with the long id needs more care. The server could object to the id itself or to the unknown method nope, and I do not want this test to decide between them. Its fragment therefore asks for an error object with a code and leaves the code open.

The 20000 unknown arguments further down have a related gap. Their message is compared in full, but isError is not read, so the same text in a result marked as successful would pass, and a client would take the call as done. I add that check before the text comparison. The size bound and the exact message stay as they are, so the test becomes stricter and loses nothing.

@@ -159,20 +159,31 @@
   // Each line puts the long text where a different error would quote it: an unfinished string, a
   // bad escape, the method, the id, the tool name, an argument name and an argument value. The id
   // counts too, although replies normally repeat it in full.
-  const std::string lines[] = {
-      R"({"jsonrpc":"2.0","id":1,"method":")" + long_text,
-      R"({"jsonrpc":"2.0","id":1,"method":")" + long_text + R"(\q"})",
-      R"({"jsonrpc":"2.0","id":1,"method":")" + long_text + R"("})",
-      R"({"jsonrpc":"2.0","id":")" + long_text + R"(","method":"nope"})",
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + long_text + R"("}})",
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_tabs","arguments":{")" + long_text +
-          R"(":1}}})",
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"open_files","arguments":{"paths":["a"],"mode":")" +
-          long_text + R"("}}})",
-  };
-  for (const std::string& line : lines) {
-    const std::string reply = s.line(line);
+  // The refusal is a part that the reply must hold, since a success or no answer at all is short
+  // too. For the long id the code is left open.
+  const struct {
+    std::string line;
+    std::string refusal;
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","id":1,"method":")" + long_text, R"("error":{"code":-32700,"message":"Parse error: )"},
+      {R"({"jsonrpc":"2.0","id":1,"method":")" + long_text + R"(\q"})",
+       R"("error":{"code":-32700,"message":"Parse error: )"},
+      {R"({"jsonrpc":"2.0","id":1,"method":")" + long_text + R"("})",
+       R"("error":{"code":-32601,"message":"Method not found: )"},
+      {R"({"jsonrpc":"2.0","id":")" + long_text + R"(","method":"nope"})", R"("error":{"code":)"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + long_text + R"("}})",
+       R"("error":{"code":-32602,"message":"Unknown tool: )"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_tabs","arguments":{")" + long_text +
+           R"(":1}}})",
+       R"("text":"Unknown argument )"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"open_files","arguments":{"paths":["a"],"mode":")" +
+           long_text + R"("}}})",
+       R"("text":"Unknown view mode \")"},
+  };
+  for (const auto& c : cases) {
+    const std::string reply = s.line(c.line);
     EXPECT_LT(reply.size(), 1024u) << reply.substr(0, 300);
+    EXPECT_NE(reply.find(c.refusal), std::string::npos) << c.refusal << " is not in " << reply.substr(0, 300);
   }
   // Here it is the number of names that is large, not their length. Of 20000 unknown arguments the
   // message lists the first five and counts the rest: 20000 - 5 = 19995.
@@ -180,6 +191,7 @@
   for (int i = 0; i < 20000; ++i) many += fmt::format("{}\"k{}\":0", i ? "," : "", i);
   many += "}}}";
   const Json reply = Json::parse(s.line(many));
+  EXPECT_TRUE(reply["result"]["isError"].get<bool>());
   EXPECT_EQ(reply["result"]["content"][0]["text"],
             "Unknown arguments k0, k1, k2, k3, k4, and 19995 more. list_tabs takes no arguments.");
 }
